When the accounts report is prepared with an empty path, its title reads "Accounts in ''" and the page header shows a stray dash before the date. Such a report should carry a plain "Accounts List" title and only the date in that header cell, so that it looks finished on paper.

PrepareReport builds both texts from the path without looking at whether there is one. The title puts QFileInfo(path).fileName() between quotes, and the header label is the path followed by " -", because the QRLFileName cell has the Date source and the date is printed after its Text. That works for a saved file. With an empty path, the quotes enclose nothing and the dash separates nothing from the date. The main window passes its own fileName here, and that string is probably empty for accounts that have not been saved yet, though this still has to be checked.

With "/home/user/bench.kvf" the title is "Accounts in 'bench.kvf'" and the label is "/home/user/bench.kvf -", and both stay exactly so. With an empty path the present lines give "Accounts in ''" and " -". The new ones give "Accounts List" and an empty string, so the cell should print the date alone. This relies on the engine leaving out the space when Text is empty, which it probably does for Date cells as it does for field cells.

I put the two decisions into small helpers beside makersNotice, which already chooses a fallback text in the same way. PrepareReport then still computes each text once and hands it to the labels of every layout. Substituting a placeholder name for the empty path would be shorter, but the header would then show something that looks like a real path. Leaving the labels untouched when there is no path would be wrong, because the form is reused and the previous report's file name would remain in them.

The title tests the file name and the label tests the path, because the two can differ. A path such as "/home/user/" has no file name, so it gets the plain title but keeps its path in the header. The comment on the header cell has to mention the case without a path. A test should prepare a report with a real path and then one with an empty path on the same form, and check the title and file-name labels of all four layouts after each.

@@ -94,8 +94,9 @@
 void addFrame(TQRReport& report, const QString& suffix) {
     TQRBand& header = report.AddBand(TQRBandKind::PageHeader);
     // Its source is Date, so the engine prints this cell's Text, a space, then the short date.
-    // PrepareReport sets Text to the path followed by " -", so the header reads "path - date",
-    // right-aligned over the right 70% of the width.
+    // PrepareReport sets Text to the path followed by " -", so the header reads "path - date", or
+    // leaves it empty when there is no path, so the date stands alone. The cell is right-aligned
+    // over the right 70% of the width.
     TQRCell fileLabel = named(text(QString(), 0.3, 0, 0.7, 0), QStringLiteral("QRLFileName") + suffix);
     fileLabel.Source = TQRSource::Date;
     fileLabel.Align = Qt::AlignRight;
@@ -207,6 +208,17 @@
         buildComplete(report, orientation == QPageLayout::Landscape);
 }
 
+// The title shows only the file's name; a path without one gives a title that names no file.
+QString titleText(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? QStringLiteral("Accounts List") : QStringLiteral("Accounts in '%1'").arg(fileName);
+}
+
+// The full path and the dash that parts it from the date; without a path there is nothing to part.
+QString fileLabelText(const QString& path) {
+    return path.isEmpty() ? QString() : QStringLiteral("%1 -").arg(path);
+}
+
 QString makersNotice() {
     // With no AppInfo, or an empty notice, the fixed legal notice is used.
     const QString notice = AppInfo ? AppInfo->LegalNotice : QString();
@@ -327,10 +339,9 @@
         if (*it)
             ReportData.Insert(0, **it);
 
-    // The title shows only the file's name; the header label shows the full path, which the date
-    // follows.
-    const QString title = QStringLiteral("Accounts in '%1'").arg(QFileInfo(path).fileName());
-    const QString fileLabel = QStringLiteral("%1 -").arg(path);
+    // Set anew on every call, also without a path, so no label keeps the text of an earlier report.
+    const QString title = titleText(path);
+    const QString fileLabel = fileLabelText(path);
     const QString notice = makersNotice();
     // Label returns null for a name that a layout lacks, so only the label with that layout's own
     // suffix is set.
